The preview window takes its browser size when it opens and keeps it until it closes. Comparing a page at the full area and at the smaller simulated screens therefore means closing the preview, choosing another size in the program and opening it again, which loses the place and the navigation. Let the user change the size in the open preview, by right-clicking the panel or from the keyboard. The choice should show the current size, leave out sizes the monitor cannot offer, and mark those not entirely visible. It lasts for that showing; the program's own size setting stays untouched.

showPage copies the public Size into shownSize_, and placeBrowser hands shownSize_ to PreviewBrowserRect every time it runs. The present lines write shownSize_ at that one point, and its comment says that the size is fixed for the showing. A user who looks at a page at the full area and then wants it at 1024 has no way to get there from this window.

The way round it is expensive for a small wish. The window is application-modal, so the program's own size choice is out of reach while the preview is open. The user has to close it, and closing blanks the page. The next showing navigates afresh, so a form half filled in or a page reached by following links is gone.

The mechanism itself is nearly ready. placeBrowser can be called at any moment, because each resize already calls it, and it places the browser widget without touching the page. If shownSize_ changes and placeBrowser runs again, the page stays loaded and lays itself out at the new width. What is missing is a control for the user and something to keep that control truthful.

I first consider writing the choice into Size. I decide against it, because Size is what the rest of the program sets, and its own menu probably shows a check mark that would go stale if this window changed the value. So the choice goes into shownSize_ only, and the next showPage starts from Size again. That also keeps the rule that a later change of Size does not move an open preview.

For the control I want a menu, not another button. The form comes from a ui file that I leave alone, and I do not know how its panel is laid out, so squeezing a button in from code could disturb it. A context menu needs no room. The window already filters events on URLCAP, STATUS and SHOT, so I add BRMENU to that list and open the menu on a ContextMenu event. BRMENU is probably the panel that holds the labels and buttons, and then a right click on a button reaches it too, because a button passes the event on to its parent. Left clicks on the labels keep their present branches.

The menu opens with popup() and not exec(). With exec() the event filter would sit in a nested event loop, and a test that sends a context menu event would hang there. popup() returns at once, and each entry's triggered signal does the rest.

The class declaration stays as it is, so the menu cannot become a member. It is a child of the window with an object name, and findChild retrieves it where it is needed. Each entry carries its PreviewSize in its data, and a QActionGroup makes the entries exclusive. The entries are also added to the window itself with a window-wide shortcut context, in the way MENU_CLOSE and N21 are. That makes Ctrl+0 to Ctrl+3 work without the menu having been opened.

The entries must not offer nonsense. PreviewSizeOffered already decides which sizes suit a monitor width, so I use it to set the visibility of each entry, and Qt disables the shortcut of an action that is not visible. There are two exceptions. The full area is always there, as the way back. The size now on show is there as well, even if the monitor would not offer it, because the program may have opened the preview at such a size and the check mark needs an entry to stand on.

A fixed viewport can also fit the monitor's width and still be too tall for the space under the panel. Its lower part is then out of sight, and the user may take that for a fault of the page. I compare the rectangle from PreviewBrowserRect with the viewport and with the area. If the rectangle is smaller than the viewport or sticks out of the area, the entry says that the viewport is not entirely visible. The pixel numbers in the entries come from PreviewViewport, so they cannot drift from the real sizes.

All of this depends on the area and the monitor, and both can change while the window is open. The maximised geometry may arrive in a later resize event, as the comment in showPage says. So placeBrowser is the right place to bring the menu up to date: it runs on showing, on resize and after a choice. It also sets a tool tip on BRMENU that names the current size and mentions the right button, since a context menu is otherwise hard to discover.

The monitor width would now be wanted together with the screen in more than one spot, and the expression that picks the parent's screen or the window's own already stands twice. I move it into a small helper, with a second one for the width that falls back to the window's own width when there is no screen. The results for showPage and placeBrowser are the same as today.

Closing needs one addition. The menu is a separate popup, so a close that comes from code while it is open would leave it floating through the wait for the blank page. closeEvent therefore closes the menu first. The shortcuts cannot interfere with that wait, because the wait excludes user input events.

Take a monitor 1920 wide and a client area of 1920 by 1000, with Size at None. Today the browser fills 1920 by 1000, and Ctrl+2 changes nothing in the window. With the change, Ctrl+2 sets shownSize_ to S1024, and placeBrowser gives the browser the S1024 rectangle, centred by the monitor's halves, so its left edge is at 960 minus 512, which is 448. Size is still None, and Ctrl+0 brings back 1920 by 1000. If the program sets Size to S800 meanwhile, nothing moves until the next showPage, as today.

A test should show a page, trigger the S1024 entry and compare the browser's geometry with PreviewBrowserRect for that size, and check that Size and the location are unchanged. It should then resize the window and expect the chosen size to persist, and show a page again and expect the geometry for Size. A second test can open at S1280 on a narrow monitor and check that its entry is present and checked. Existing expectations should hold, since without a choice shownSize_ still equals the Size that showPage copied.

@@ -2,8 +2,10 @@
  * Runs the preview window TBROWSFORM. browser() creates the PageBrowser on first need and connects
  * its signals, once, to the title, the address caption, the status line, the back and forward
  * buttons and the camera picture. showPage records the temporary copy, the picture folder and the
- * size for this showing, then maximises the window, places the browser and navigates. placeBrowser
- * runs again on every resize with that same size. On close, the scroll offset goes to
+ * size for this showing, then maximises the window, places the browser and navigates. The size menu,
+ * opened by a right click on the panel or used through Ctrl+0 to Ctrl+3, changes the size of this
+ * showing without loading the page again; Size itself is left alone. placeBrowser runs again on
+ * every resize and every choice, and keeps the menu's entries true. On close, the scroll offset goes to
  * ScrollMemory, the page is blanked and the wait for that finishes, and the copy is deleted;
  * documentComplete restores the offset on a later load.
  */
@@ -14,13 +16,16 @@
 #include "ui_BrowserWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +52,89 @@
     g.setBrush(QColor(170, 200, 235));
     g.drawEllipse(QRectF(4.5, 6.5, 7, 7));
     return p;
+}
+
+// The screen the preview goes by: the main window's, or its own when it has no parent.
+const QScreen* previewScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : window->screen();
+}
+
+// With no screen, the window's own width stands in for the monitor width.
+int monitorWidthOf(const QWidget* window)
+{
+    const QScreen* screen = previewScreen(window);
+    return screen ? screen->geometry().width() : window->width();
+}
+
+// The object name the size menu is found by among the window's children.
+const QString SizeMenuName = QStringLiteral("SIZEMENU");
+
+// The sizes in the menu's order; the position is also the digit of the shortcut.
+const PreviewSize MenuSizes[] = {PreviewSize::None, PreviewSize::S1280, PreviewSize::S1024, PreviewSize::S800};
+
+QString sizeCaption(PreviewSize size)
+{
+    if (size == PreviewSize::None)
+        return QStringLiteral("На всю область окна");
+    const QSize viewport = PreviewViewport(size);
+    return QStringLiteral("%1×%2").arg(viewport.width()).arg(viewport.height());
+}
+
+// Whether the whole viewport of a size can be seen: the browser gets the viewport's full size and
+// no edge of it lies outside the area.
+bool viewportFits(PreviewSize size, const QRect& area, int monitorWidth)
+{
+    if (size == PreviewSize::None)
+        return true;
+    const QRect rect = PreviewBrowserRect(size, area, monitorWidth);
+    return rect.size() == PreviewViewport(size) && area.contains(rect);
+}
+
+// The size an entry of the menu stands for.
+PreviewSize sizeOfEntry(const QAction* entry)
+{
+    return static_cast<PreviewSize>(entry->data().toInt());
+}
+
+// The menu with one checkable entry for each size. The entries are added to the window too, so
+// that their shortcuts work while the menu is closed.
+QMenu* createSizeMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(SizeMenuName);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    int digit = 0;
+    for (PreviewSize size : MenuSizes) {
+        QAction* entry = menu->addAction(sizeCaption(size));
+        entry->setData(static_cast<int>(size));
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit++)));
+        entry->setShortcutContext(Qt::WindowShortcut);
+        group->addAction(entry);
+        window->addAction(entry);
+    }
+    return menu;
+}
+
+// Brings the entries in line with the size on show, the area and the monitor. A hidden entry's
+// shortcut does not work either.
+void syncSizeMenu(const QMenu* menu, PreviewSize shown, const QRect& area, int monitorWidth)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const PreviewSize size = sizeOfEntry(entry);
+        QString text = sizeCaption(size);
+        if (!viewportFits(size, area, monitorWidth))
+            text += QStringLiteral(" (виден не целиком)");
+        entry->setText(text);
+        // The full area is always offered as the way back, and the size on show always has its
+        // entry, even where the monitor is too narrow for it to be offered.
+        entry->setVisible(size == PreviewSize::None || size == shown || PreviewSizeOffered(size, monitorWidth));
+        entry->setChecked(size == shown);
+    }
 }
 
 } // namespace
@@ -78,8 +166,10 @@
     BACK->hide();
     FORWD->hide();
     SHOT->hide();
-    // QLabel has no click signal, so clicks on these three labels are caught in eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(URLCAP), static_cast<QWidget*>(STATUS), static_cast<QWidget*>(SHOT)})
+    // QLabel has no click signal, so clicks on the three labels are caught in eventFilter. BRMENU
+    // is watched for the right click that opens the size menu.
+    for (QWidget* w : {BRMENU, static_cast<QWidget*>(URLCAP), static_cast<QWidget*>(STATUS),
+                       static_cast<QWidget*>(SHOT)})
         w->installEventFilter(this);
 
     MENU_CLOSE = new QAction(QStringLiteral("Закрыть браузер ESC"), this);
@@ -93,6 +183,16 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this, &QWidget::close);
+    }
+
+    // A choice changes this showing only: Size belongs to the program and is not written here. The
+    // page stays loaded and is laid out again at the new width.
+    const QList<QAction*> sizeEntries = createSizeMenu(this)->actions();
+    for (QAction* entry : sizeEntries) {
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            shownSize_ = sizeOfEntry(entry);
+            placeBrowser();
+        });
     }
 }
 
@@ -136,8 +236,8 @@
 {
     tempCopy_ = tempCopy;
     pictureFolder_ = pictureFolder;
-    // Fixed for this showing; later changes to Size do not move the browser until the next
-    // showPage.
+    // The size this showing starts with. Later changes to Size do not move the browser until the
+    // next showPage; a choice in the size menu changes shownSize_ alone, so it ends here.
     shownSize_ = Size;
     QString error;
     PageBrowser* b = browser(&error);
@@ -153,7 +253,7 @@
     STATUS->clear();
     // Maximised; the work area's size too, for a desktop without a window
     // manager to maximise it.
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
+    if (const QScreen* screen = previewScreen(this))
         setGeometry(screen->availableGeometry());
     showMaximized();
     // Placed now and again on each resizeEvent as the maximised geometry arrives.
@@ -169,10 +269,12 @@
 {
     if (!browser_)
         return;
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // With no screen, the window's own width stands in for the monitor width.
-    const int monitorWidth = screen ? screen->geometry().width() : width();
+    const int monitorWidth = monitorWidthOf(this);
     browser_->widget()->setGeometry(PreviewBrowserRect(shownSize_, area_->rect(), monitorWidth));
+    // What the menu offers depends on the same size, area and monitor, so it is renewed here.
+    syncSizeMenu(findChild<QMenu*>(SizeMenuName), shownSize_, area_->rect(), monitorWidth);
+    BRMENU->setToolTip(QStringLiteral("Размер браузера: %1. Другой размер — правой кнопкой мыши")
+                           .arg(sizeCaption(shownSize_)));
 }
 
 void TBROWSFORM::resizeEvent(QResizeEvent* event)
@@ -192,6 +294,8 @@
 
 void TBROWSFORM::closeEvent(QCloseEvent* event)
 {
+    // The size menu is a popup of its own and would stay on the screen during the wait below.
+    findChild<QMenu*>(SizeMenuName)->close();
     // The offset is read before the page is blanked.
     if (browser_) {
         ScrollMemory = browser_->scrollTop();
@@ -214,6 +318,12 @@
 
 bool TBROWSFORM::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click on any watched widget opens the size menu. popup() returns at once, so the
+    // filter does not wait for the choice.
+    if (event->type() == QEvent::ContextMenu) {
+        findChild<QMenu*>(SizeMenuName)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A left-button release on either the address or the status line copies the address (URLCAP's
     // text) and is consumed.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
